The damaged-font tests promise that nothing is registered when a font fails to load, but the registry is only looked at for cases whose label happens to contain "page". Broken descriptions skip that check, and nothing shows that the same font loads once its files are whole again. Please have the registry checked wherever loading fails before the font's face is read, show for each kind of damage that the font loads after its files are restored, and cover a description with mismatched tags and one whose info has no face.

The comment at the top makes two promises: each kind of damage ends in one clear error text, and nothing is registered. The test keeps the first promise for every row, because it compares the text with `says`. The second promise is only kept for some rows. The check on `BitmapFont::get("fixture")` sits behind a condition that searches the label for the word "page", so the name of a row decides whether the registry is looked at.

The row `missing_info` shows the gap. Its label does not contain "page", so `find` returns `npos` and the block is skipped. Only the text "font is missing element info" and the trace are compared. If the builder left some font in the registry on that path, this row would still pass. Renaming a row could also switch the check on or off without anyone noticing, which is a poor property for a label.

The check is also narrow where it does run. It asks for one key, "fixture", and would not notice a font stored under any other key. The registry is a public map called `fonts`, and `clearFonts` empties it before each test, so I can simply ask whether the map is empty. That is the stronger form of what the comment promises.

I cannot ask for an empty map in every row, though. `BitmapFont::create` registers a font as soon as it has a name and an atlas, and the name presumably comes from the face. In `char_without_code` the builder stops at a char, probably after the face is known, so a font may already be registered by then. Whether that happens still has to be checked in the builder, and this test should not guess. The top comment therefore has to say more exactly when nothing is registered.

So the table needs to say how far loading got. I add a member `faceRead` to `Damage`, false by default, and only `char_without_code` sets it to true. I considered searching the label for another word, or deriving the answer from whether the text starts with "ERROR: ". The first repeats the present weakness. The second would wrongly exclude the parser's errors and `missing_info`, which also fail before the face is read. A default of false also means that a new row gets the strict check unless its author decides otherwise.

The lookup of "fixture" stays, but it now runs for every row. The whole description carries that face, and a damaged load must never register it. With the new lines, `missing_info` gets the lookup and also the test for an empty `fonts`. `char_without_code` gets the lookup and skips the empty test. The rows with "page" in their label keep what they had and gain the empty test, so no row loses a check.

A lookup that expects null has a weakness of its own: it also passes if the key is simply wrong. Nothing here shows that a successful load would store the font under "fixture". A test that first fails and then succeeds settles this, and it answers a question a user would really have, namely whether a font that failed once can be loaded after its files are restored.

That is the second test, `LoadsOnceTheFilesAreWholeAgain`. It runs over the same table, damages the files, and requires that the first load raises something. Without that requirement, a damage function that did nothing would turn the test into a plain load of a good font. Then it writes the files again and builds a `Fontfile` for "hurt". It expects the type "bitmap", the name "fixture", and the same font object in the registry and in `bitmapfont`.

I also want to know that the restored files are really the ones that were used. The picture must have the width and height of the fixture page, and the font must have a frame for the letter A, which the fixture describes. Comparing with `fixturePage()` instead of writing 64 and 16 keeps the numbers in one place. I do not compare pixels, because `Fontfile` whitens the page and that belongs to a different test.

Both tests need the same preparation and the same guarded load. The present body does all of it inline: it writes the description and page, installs the trace sink, catches the error and removes the sink. Copying that would leave two versions to keep in step. I move the writing into `writeFont` and the load into `loadError`, both in the fixture class, and `SetUp` calls `writeFont`. The text "(nothing raised)" becomes `kNothingRaised`, because the new test compares with it, and a typing slip there would make the comparison pass for no reason.

Writing again through `TempAssets` lists both ids a second time in the catalogue. Both entries name the same path, so it should not matter which one the store keeps. After that I call `platform::Assets::clearCache()`, so the second load takes the files from disk and not a picture decoded during the failed attempt. The `TempAssets` object becomes a member, so it lives until after `TearDown` and the catalogue stays valid for the whole test.

Two rows are missing from the table. `<font><info></font>` is well formed up to the closing tag, and the XML reader documents the text "Start-end tags mismatch" for such input. This differs from the unquoted attribute, which fails inside a tag. The other row has an `info` with size, bold and italic but no face. A missing attribute raises the element name, " is missing attribute " and the attribute name, so the expected text is "info is missing attribute face". I leave everything else in that description in place, so the order in which the builder reads attributes should not affect the result.

Both new rows leave `faceRead` false, which matters most for the missing face: without a name there should be no key to register under. Both also go through the existing trace check, because neither text starts with "ERROR: ". Each must therefore leave exactly one trace line that names the description's path. Together the two tests then pin the error text, the trace, the state of the registry and the recovery, and only the registry after the face is read stays partly open, as the flag states.

@@ -1,5 +1,6 @@
 // A bitmap font whose files are damaged: each way ends in one clear error text, and nothing is
-// registered. Texts of the library begin "ERROR: "; the XML reader's and the builder's own
+// registered when loading fails before the font's face is read. Once the files are whole again
+// the font loads. Texts of the library begin "ERROR: "; the XML reader's and the builder's own
 // texts pass unchanged.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   // Damages the files of the font "hurt" (its description and page, listed and written).
   std::function<void(const std::filesystem::path& folder)> damage;
   std::string says;  // the whole error text, or its start when it ends in "..."
+  // Whether the builder has read the face, the font's registry key, when loading fails.
+  bool faceRead = false;
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -41,27 +44,43 @@
 
 class DamagedFont : public ::testing::TestWithParam<Damage> {
  protected:
-  void SetUp() override { lanthorn::bitmapFont::BitmapFont::clearFonts(); }
+  static constexpr const char* kNothingRaised = "(nothing raised)";
+
+  void SetUp() override {
+    lanthorn::bitmapFont::BitmapFont::clearFonts();
+    writeFont();
+  }
   void TearDown() override { lanthorn::bitmapFont::BitmapFont::clearFonts(); }
+
+  // Writes and lists the whole files of the font "hurt", over damaged ones if there are any.
+  void writeFont() {
+    assets_.addText(kDescription, testsupport::fixtureDescription());
+    assets_.addPng(kPage, *testsupport::fixturePage());
+    assets_.load();
+  }
+
+  // Loads the font "hurt" and gives its error text, or kNothingRaised; collects the trace lines.
+  std::string loadError(std::vector<std::string>& traces) {
+    std::string error = kNothingRaised;
+    platform::setTraceSink([&](const std::string& line) { traces.push_back(line); });
+    try {
+      lanthorn::util::Fontfile font("hurt");
+    } catch (const platform::Error& e) {
+      error = e.what();
+    }
+    platform::setTraceSink(nullptr);
+    return error;
+  }
+
+  testsupport::TempAssets assets_;
 };
 
 TEST_P(DamagedFont, EndsInOneClearError) {
   const Damage& d = GetParam();
-  testsupport::TempAssets assets;
-  assets.addText(kDescription, testsupport::fixtureDescription());
-  assets.addPng(kPage, *testsupport::fixturePage());
-  assets.load();
-  d.damage(assets.folder());
+  d.damage(assets_.folder());
 
-  std::string error = "(nothing raised)";
   std::vector<std::string> traces;
-  platform::setTraceSink([&](const std::string& line) { traces.push_back(line); });
-  try {
-    lanthorn::util::Fontfile font("hurt");
-  } catch (const platform::Error& e) {
-    error = e.what();
-  }
-  platform::setTraceSink(nullptr);
+  const std::string error = loadError(traces);
   if (d.says.size() > 3 && d.says.ends_with("...")) {
     EXPECT_EQ(error.substr(0, d.says.size() - 3), d.says.substr(0, d.says.size() - 3));
   } else {
@@ -77,10 +96,30 @@
               std::string::npos)
         << traces[0];
   }
-  // The page is read after the description: a font that fails there is never built.
-  if (std::string(d.label).find("page") != std::string::npos) {
-    EXPECT_EQ(lanthorn::bitmapFont::BitmapFont::get("fixture"), nullptr);
+  // The whole font's face is never registered, and no face at all while none has been read.
+  EXPECT_EQ(lanthorn::bitmapFont::BitmapFont::get("fixture"), nullptr);
+  if (!d.faceRead) {
+    EXPECT_TRUE(lanthorn::bitmapFont::BitmapFont::fonts.empty());
   }
+}
+
+// A failed load leaves nothing behind that keeps the restored font from loading.
+TEST_P(DamagedFont, LoadsOnceTheFilesAreWholeAgain) {
+  GetParam().damage(assets_.folder());
+  std::vector<std::string> traces;
+  ASSERT_NE(loadError(traces), kNothingRaised);
+
+  writeFont();
+  platform::Assets::clearCache();
+  lanthorn::util::Fontfile font("hurt");
+  EXPECT_EQ(font.type, "bitmap");
+  EXPECT_EQ(font.typename_, "fixture");
+  ASSERT_NE(font.bitmapfont, nullptr);
+  EXPECT_EQ(lanthorn::bitmapFont::BitmapFont::get("fixture"), font.bitmapfont);
+  EXPECT_NE(font.bitmapfont->glyph('A'), nullptr);
+  ASSERT_NE(font.fontimage, nullptr);
+  EXPECT_EQ(font.fontimage->width(), testsupport::fixturePage()->width());
+  EXPECT_EQ(font.fontimage->height(), testsupport::fixturePage()->height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +145,19 @@
         Damage{"unquoted_attribute",
                [](const auto& f) { std::ofstream(f / kDescription) << "<font><info face=x/>"; },
                "Error parsing element attribute"},
+        Damage{"mismatched_tags",
+               [](const auto& f) { std::ofstream(f / kDescription) << "<font><info></font>"; },
+               "Start-end tags mismatch"},
         Damage{"missing_info",
                [](const auto& f) { std::ofstream(f / kDescription) << "<font></font>"; },
                "font is missing element info"},
+        Damage{"missing_face",
+               [](const auto& f) {
+                 std::ofstream(f / kDescription)
+                     << "<font><info size=\"8\" bold=\"0\" italic=\"0\"/>"
+                        "<common lineHeight=\"8\"/><chars></chars></font>";
+               },
+               "info is missing attribute face"},
         Damage{"char_without_code",
                [](const auto& f) {
                  std::ofstream(f / kDescription)
@@ -116,7 +165,7 @@
                         "<common lineHeight=\"8\"/><chars><char x=\"0\" y=\"0\" width=\"2\" "
                         "height=\"2\"/></chars></font>";
                },
-               "Invalid font xml data!"}),
+               "Invalid font xml data!", /*faceRead=*/true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
